`ReplaceFile` fails with `-EXDEV` when `from` and `to` lie on different file systems, for example when a subfolder of the emulated drive is a mount point. A program then cannot move or save a regular file there. Such a replacement should succeed, keeping the read, write and execute permissions and the modified time in whole seconds. `to` must never be seen half written, and it must be on the disk before `from` disappears. If the copying fails, both files keep their contents and that error is returned. If only removing `from` fails, that error is returned with `to` already replaced. Folders, links and two names of one file still answer `-EXDEV`.

`ReplaceFile` leaves the move itself to `::rename` and turns any failure of that call into `-errno`. `rename` only moves a name within one file system, so it answers `EXDEV` as soon as the two paths are on different ones. The function passes that on as `-EXDEV`, although nothing is wrong with either file. The contract in the header speaks of renaming `from` over `to` and says nothing about both having to share a file system.

The emulated PC makes this more awkward than it would be for an ordinary host program. `PosixFiles::Replace` forwards to this function, and a DOS program sees a drive as a single volume. On the host, a folder inside that drive can be a mount point, a bind mount or a network share. The DOS program has no way to know this, so it has little reason to try copying the file itself.

I only want to act on `EXDEV`. The present call already does the right thing when `rename` succeeds, and its other errors describe real obstacles that a copy should not try to work around. The fallback therefore hangs on that one errno value, and every other failure of `rename` still comes back as `-errno`. On success, the sequence of opening the directory, calling `fsync` and closing it stays the same. It only moves into a helper, because the fallback needs it for two directories.

The simplest fallback would open `to` with truncation and write the contents of `from` into it. I reject that, because a full disk or a crash halfway would destroy the old file, and a reader could see a partial one. Instead, the data goes into a new file in the directory of `to`, and that file is then renamed over `to`. This second rename normally stays within one file system, so `to` switches from the old contents to the new in one step. If `to` is itself a mount point, the second rename fails as well, the copy is removed and the error is returned.

The copy needs a name of its own. I build it from the process id and a counter, and create it with `O_EXCL`, so an existing file is never overwritten. A name left behind by a crashed process whose id has been reused only moves the counter on. After 100 taken names the function gives up with `-EEXIST`. The name does not contain the name of `to`, so a long target name cannot push it over the length limit. The copy starts with mode 0600, so nobody else can open it before it gets its final permissions.

A rename keeps the attributes of a file, so the copy has to carry them over. The contract says that the new file takes the permissions of an existing `to`, and `from` probably has them already when `rename` is called. The mode that `lstat` reports for `from` is therefore the right one to give the copy. I keep only the 0777 bits: the copy belongs to the current user, and set-id bits should not pass to a different owner. The modified time goes through `SetFileModifiedTime`, which takes whole seconds, so any fraction of a second is dropped.

The contract also says that the rename is on the disk when the call returns, which dictates the order of the steps. The copy is synced before it takes the name `to`, and the directory of `to` is synced before `from` is unlinked. The directory of `from` is synced last. A crash at any point should then leave at least one complete file. As in the present code, a failed directory sync is not reported.

One case would lose data if it were overlooked. With a bind mount, `from` and `to` can be two paths to the very same directory entry, and `rename` may still answer `EXDEV` because the mounts differ. Copying over `to` and then unlinking `from` would delete the file that was just written. `SameFile` detects this beforehand, and the answer stays `-EXDEV`. Two hard links to one file get the same answer, which is also what happens today.

Only regular files are copied. If `from` is a folder or a link, `lstat` shows it and the result remains `-EXDEV`. Copying a folder tree would be a much larger operation, and following a link would replace it with the contents of its target. The source is opened through `OpenRegular` with `O_NOFOLLOW`, so a change of type after the check is refused too. A source that its owner may not read cannot be copied, and it now answers `-EACCES` instead of `-EXDEV`.

Take a `from` of 150000 bytes in the drive's root and a `to` in a subfolder on another disk. At present `rename` fails, the function returns `-EXDEV`, and both files stay where they are. With the fallback, the copy loop reads blocks of 65536, 65536 and 18928 bytes, and then gets 0 at the end of the file. The function returns 0, `to` holds all 150000 bytes and `from` is gone. If the second disk fills up on the way, `WriteFile` returns `-ENOSPC`, the partial copy is unlinked, and both files keep their contents.

Removing `from` is the one step whose failure is reported after `to` has been replaced, for instance when its directory is not writable. I return that error rather than 0, because the caller asked for a move and the old name still exists. Undoing the replacement is not possible by then, since the previous `to` is gone. No data is lost, because both names hold the new contents, and the comment above the function should say so. A stop signal that interrupts a read or write of the copy surfaces as `-EINTR` and takes the same clean-up path as any other copying error.

A test needs two writable file systems, so it should compare `st_dev` of two candidate directories and skip when they match. It should pin down the contents, the permissions, the modified time in seconds and the absence of `from`, both with and without an existing `to`. It should also check that no extra file remains in the target directory, and that a folder as `from` still answers `-EXDEV`. A replacement within one directory should be tested next to these, because that path must go on returning 0 without making any copy.

@@ -1,7 +1,8 @@
 // Files on the host over POSIX descriptors. A call that a signal interrupts
 // is retried, unless the signal asked the program to stop. The program's
 // files are regular files only: a pipe, a device or a folder in their place
-// is refused at once, never waited on.
+// is refused at once, never waited on. A file that replaces one on another
+// file system is copied there, since rename cannot take it across.
 #include "host/posix/host_files.h"
 
 #include <dirent.h>
@@ -17,6 +18,9 @@
 namespace host::posix {
 namespace {
 
+constexpr size_t kCopyBlock = 64 * 1024;
+constexpr int kCopyNames = 100;  // names tried for a copy before giving up
+
 bool Retry() { return errno == EINTR && !StopSignalArrived(); }
 
 int Result(int r) { return r < 0 ? -errno : r; }
@@ -25,6 +29,16 @@
   int fd;
   do { fd = ::open(path.c_str(), flags | O_CLOEXEC, mode); } while (fd < 0 && Retry());
   return Result(fd);
+}
+
+// Puts the names in the directory that holds `path` on the disk.
+void SyncDirectoryOf(const std::string& path) {
+  const std::string directory = std::filesystem::path(path).parent_path().string();
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
 }
 
 // Opened without waiting for the other end of a FIFO, and kept only when it
@@ -40,6 +54,60 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Creates an empty file of this user's alone in the directory of `to`.
+int CreateBeside(const std::string& to, std::string& name) {
+  const std::filesystem::path directory = std::filesystem::path(to).parent_path();
+  int fd = -EEXIST;
+  for (int n = 0; n < kCopyNames && fd == -EEXIST; ++n) {
+    name = (directory / (".move-" + std::to_string(ProcessId()) + "-" + std::to_string(n))).string();
+    fd = OpenRegular(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  }
+  return fd;
+}
+
+int CopyContents(int source, int target) {
+  std::vector<uint8_t> block(kCopyBlock);
+  for (;;) {
+    const int64_t n = ReadFile(source, block.data(), block.size());
+    if (n <= 0) return static_cast<int>(n);
+    const int64_t written = WriteFile(target, block.data(), static_cast<size_t>(n));
+    if (written < 0) return static_cast<int>(written);
+  }
+}
+
+// ReplaceFile between two file systems: a finished copy takes the name `to`,
+// and only then is `from` removed. Two names of one file are left alone, as
+// removing `from` could remove the copy.
+int MoveAcross(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return -errno;
+  if (!S_ISREG(st.st_mode) || SameFile(from, to)) return -EXDEV;
+  const int source = OpenRegular(from, O_RDONLY | O_NOFOLLOW);
+  if (source < 0) return source;
+  std::string copy;
+  const int target = CreateBeside(to, copy);
+  if (target < 0) {
+    ::close(source);
+    return target;
+  }
+  int result = CopyContents(source, target);
+  if (result == 0) result = Result(::fchmod(target, st.st_mode & 0777));
+  if (result == 0) result = SetFileModifiedTime(target, static_cast<int64_t>(st.st_mtime));
+  if (result == 0) result = SyncFile(target);
+  ::close(source);
+  const int closed = CloseFile(target);
+  if (result == 0) result = closed;
+  if (result == 0) result = Result(::rename(copy.c_str(), to.c_str()));
+  if (result != 0) {
+    ::unlink(copy.c_str());
+    return result;
+  }
+  SyncDirectoryOf(to);
+  result = DeleteFile(from);
+  if (result == 0) SyncDirectoryOf(from);
+  return result;
 }
 
 }  // namespace
@@ -105,6 +173,8 @@
   return Result(::futimens(fd, times));
 }
 
+// Between two file systems, an error from removing `from` comes after `to`
+// has been replaced: both then hold the new contents.
 int ReplaceFile(const std::string& from, const std::string& to) {
   struct stat st {};
   if (::lstat(to.c_str(), &st) == 0) {
@@ -113,13 +183,8 @@
   } else if (errno != ENOENT) {
     return -errno;
   }
-  if (::rename(from.c_str(), to.c_str()) != 0) return -errno;
-  const std::string directory = std::filesystem::path(to).parent_path().string();
-  const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno == EXDEV ? MoveAcross(from, to) : -errno;
+  SyncDirectoryOf(to);
   return 0;
 }
 
